When the desktop handoff fails on Unix, nothing records why. A missing xdg-open, one that will not start, one that crashes and one that exits with an error all lead to the same bare failure callback or go unmentioned. When a running program cannot be watched, its end is never reported and no trace is left. Each of these cases should leave a log message that gives the known cause, under a category that can be filtered. Full addresses should stay out of the log. The callbacks must run exactly when they do today.

The failure callback of openWithDesktop takes no argument, so whoever receives it learns that the address was not opened and nothing else. The code knows more at that moment. It knows whether xdg-open was found, which exit status came back, whether the process crashed, and what Qt says about a failed start. All of that is dropped. The caller in qt_host_services.cpp passes its callbacks straight through, so the cause cannot be recovered further up. This file is the place to record it.

watchProgram has the more awkward gap. If pidfd_open fails for a positive pid, the function returns without calling ended and without any message. A caller waiting for that program then waits forever. The two likely causes are very different: the process has already gone, or the kernel lacks the system call. Only errno separates them, and the present code never reads it. The silence towards the caller is deliberate, as the comment explains, so I leave it alone and only make it visible in the log.

I use a Qt logging category instead of plain qWarning, because the messages can then be filtered by name and QLoggingCategory belongs to the Qt core library that the file already builds on. Passing a reason to the callback would be more direct, but it would change signatures that the header declares and the caller uses. I also considered translating the exit status of xdg-open into words. The number is enough, since its meanings are documented, and the forwarded channels already let xdg-open print its own message.

The messages that describe an address give its scheme and not the whole text. An address can be long and can carry personal details in its query, while the scheme is usually what decides which handler the desktop looks for. I parse the address once with the same TolerantMode and use that QUrl both for QDesktopServices::openUrl and for the scheme, so the fallback opens what it opens today. An address without a scheme logs an empty quoted string, which is itself a useful hint.

Take an address with the scheme mailto for which xdg-open exits with status 3. At present the finished handler calls failed and leaves no message of its own. With the change it also logs a warning with status 3 and the scheme "mailto", then calls failed as before. Take watchProgram with pid 4321 when that process has already ended. At present pidfd_open returns -1, the function returns, and nothing is said. With the change, ended still does not run, but a warning names process 4321 and the error text for ESRCH, typically "No such process".

A few details need care. errno has to be copied before the logging call, because the logging machinery may overwrite it. It must also be read only for a positive pid, because for 0 the system call is never made and errno would be stale. In the finished handler, the success test becomes an early return, and the remaining condition still requires both receiver and failed. The warning comes before that condition, so a failure is logged even if the receiver has gone. A crash gets its own message without the exit code, since Qt gives that code no meaning after a crash. The comment in watchProgram says that such a kernel "says nothing", which would no longer be accurate, so it has to be reworded.

A test should pin down that the callbacks are untouched: failed runs once for a non-zero exit, and not at all for status 0. A stub xdg-open placed first in PATH would allow this, with QTest::ignoreMessage matching the warning. For watchProgram, pid 0 should still run ended on the next turn of the event loop without a warning, and the pid of a child that has been reaped should produce the warning and no call.

@@ -1,6 +1,7 @@
 #include "desktop_handoff.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -10,29 +11,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Messages name the scheme of an address, not the address: the rest can be long and personal.
+Q_LOGGING_CATEGORY(lcDesktop, "shell.desktop")
+
+} // namespace
+
 void openWithDesktop(const QString &address, QObject *receiver, std::function<void()> failed)
 {
     // xdg-open says by its exit status whether anything took the address; Qt would hand it over
     // and report success whatever became of it.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QUrl url(address, QUrl::TolerantMode);
     if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        qCInfo(lcDesktop) << "xdg-open is not in PATH, leaving the address to Qt";
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcDesktop) << "Qt could not open an address with scheme" << url.scheme();
             reportLater(receiver, std::move(failed));
+        }
         return;
     }
     // Not a child of anything: a browser that xdg-open waits for outlives the program.
     auto *opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener,
-        [opener, receiver = QPointer<QObject>(receiver), failed](int exitCode, QProcess::ExitStatus status) {
+        [opener, scheme = url.scheme(), receiver = QPointer<QObject>(receiver), failed](
+            int exitCode, QProcess::ExitStatus status) {
             opener->deleteLater();
-            if ((exitCode != 0 || status != QProcess::NormalExit) && receiver && failed)
+            if (exitCode == 0 && status == QProcess::NormalExit)
+                return;
+            if (status != QProcess::NormalExit)
+                qCWarning(lcDesktop) << "xdg-open crashed on an address with scheme" << scheme;
+            else
+                qCWarning(lcDesktop) << "xdg-open exited with status" << exitCode
+                                     << "for an address with scheme" << scheme;
+            if (receiver && failed)
                 failed();
         });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
         [opener, receiver = QPointer<QObject>(receiver), failed](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
+            qCWarning(lcDesktop) << "xdg-open did not start:" << opener->errorString();
             opener->deleteLater();
             if (receiver && failed)
                 failed();
@@ -46,10 +70,15 @@
     // A process descriptor becomes readable when the process ends, child of ours or not.
     const int descriptor = pid > 0 ? int(syscall(SYS_pidfd_open, pid_t(pid), 0)) : -1;
     if (descriptor < 0) {
-        // Nothing to watch (not started, or gone already); a kernel without process descriptors
-        // says nothing rather than too early.
-        if (pid <= 0)
+        if (pid <= 0) {
+            // Never started, so there is nothing to watch.
             reportLater(receiver, std::move(ended));
+            return;
+        }
+        // Gone already, or a kernel without process descriptors: `ended` does not run at all
+        // rather than too early, and the log is the only trace of it.
+        const int error = errno;
+        qCWarning(lcDesktop) << "Cannot watch process" << pid << "for its end:" << std::strerror(error);
         return;
     }
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, receiver);
